PresentShown and PresentDiscarded each spell out the same rule for whether a redraw still waits for the display's word, and only one of them explains it. State that rule once, so the two cannot drift apart, with the results callers get left unchanged.

PresentShown and PresentDiscarded both begin by fetching the slot for redraw, then refuse with false if the entry is not open or if entry.redraw is a different number. The second half of that test matters because redraws kPendingPresents apart map to the same slot. Today the condition is written twice, and only PresentShown has the comment about closed and reused slots. If someone changes one copy and forgets the other, a late report could close an entry that belongs to another redraw.

I put the lookup and the test together in one function, FindOpen, in the anonymous namespace. It returns a pointer to the entry, or null when nothing waits for that redraw. A bool predicate taking the entry would also remove the repeated condition, but each function would still have to call Slot and remember to apply the predicate. With a pointer, the caller gets an entry only after it has passed the test. Merging the two public functions into one that takes an outcome makes less sense, because only the shown path converts a clock time and passes refreshNs and flags. Slot itself has to stay unchecked, since opening a redraw needs the slot even when another redraw occupies it.

Suppose redraw 2 is open and a shown report arrives for 2 + kPendingPresents. Under the present lines the slot is open but entry.redraw is 2, so the call returns false and changes nothing. Under the new lines FindOpen returns null for the same reason, and the call again returns false. For redraw 2 itself, at frequency 1000000 and with a display time 16000000 ns after the swap clock, both versions add 16000 ticks to swapCounter, because the arithmetic is the same and only the access goes through a pointer.

The signatures do not change, so the Wayland feedback code needs no adjustment. The existing tests already expect false for a redraw never swapped, for a discard with no entry and for word that comes after giving up, and those expectations should hold as they are. A useful extra check would be a discard for 2 + kPendingPresents while redraw 2 is open: it should return false, and a later PresentShown for redraw 2 should still succeed.

@@ -12,6 +12,14 @@
 // Redraws kPendingPresents apart share a slot, so callers compare entry.redraw before trusting it.
 PendingPresent& Slot(PresentationRing& ring, uint64_t redraw) {
     return ring.pending[redraw % kPendingPresents];
+}
+
+// The entry still waiting for word on redraw; null when its slot is closed or holds another redraw.
+PendingPresent* FindOpen(PresentationRing& ring, uint64_t redraw) {
+    PendingPresent& entry = Slot(ring, redraw);
+    if (!entry.open || entry.redraw != redraw)
+        return nullptr;
+    return &entry;
 }
 
 void Settle(PresentationRing& ring, const PlatPresentation& report) {
@@ -62,25 +70,24 @@
 
 bool PresentShown(PresentationRing& ring, uint64_t redraw, int64_t displayClockNs,
                   uint32_t refreshNs, uint32_t flags) {
-    PendingPresent& entry = Slot(ring, redraw);
-    // Reports for a closed slot or a reused one are refused with false.
-    if (!entry.open || entry.redraw != redraw)
+    PendingPresent* entry = FindOpen(ring, redraw);
+    if (entry == nullptr)
         return false;
     // From the display's clock onto the counter, by the swap both timed.
-    const double ticks = static_cast<double>(displayClockNs - entry.swapClockNs) * 1e-9 *
+    const double ticks = static_cast<double>(displayClockNs - entry->swapClockNs) * 1e-9 *
                          static_cast<double>(ring.counterFrequency);
     // For example, at frequency 1000000 a display time 16000000 ns after the swap clock adds 16000
     // ticks to swapCounter.
-    Close(ring, entry, kPlatShown, entry.swapCounter + static_cast<int64_t>(ticks), refreshNs,
+    Close(ring, *entry, kPlatShown, entry->swapCounter + static_cast<int64_t>(ticks), refreshNs,
           flags);
     return true;
 }
 
 bool PresentDiscarded(PresentationRing& ring, uint64_t redraw) {
-    PendingPresent& entry = Slot(ring, redraw);
-    if (!entry.open || entry.redraw != redraw)
+    PendingPresent* entry = FindOpen(ring, redraw);
+    if (entry == nullptr)
         return false;
-    Close(ring, entry, kPlatDropped, 0, 0);
+    Close(ring, *entry, kPlatDropped, 0, 0);
     return true;
 }
 
